The test that draws the window's picture from changes has two blind spots. Its colour step changes a colour that is not in the picture at that moment, so a canvas that ignored the DAC would still pass. It also compares only the canvas's own pixels, although a display refreshes just the rectangles reported as drawn, so a missing rectangle would go unnoticed.

Make the colour step visible in the picture, and check that copying only the reported rectangles keeps a display right. Hold the unscaled image's rectangles to the same rule, in graphics and text mode.

The canvas test makes a small change to the screen at each of 40 steps, lets the canvas draw only that change, and compares the buffer with a picture drawn afresh. That comparison is sound for the buffer. Two things around it are weaker than they look: the step that changes a colour, and the check on what `draw` reports.

The colour step is a plain mistake. At step 20 the test sets the red of DAC entry 7 to 63, and its comment says that everything is drawn anew. The dot at each step has the value `step + 1`, so colour 7 appears only at step 6, and step 7 sets that dot back to 0. The runs use the values 201 and up. At step 20 the picture therefore holds colour 0, the dot of colour 21 and leftovers of runs, but no pixel of colour 7.

Suppose the canvas kept its old pixels after a DAC change and drew only the changed dots. Under the present lines, step 20 still passes, because the stale buffer and the fresh picture differ only in a colour that neither contains. With red of colour 0 set to 63 instead, the background in ARGB order goes from 0xFF000408 to 0xFFFF0408, since the test screen fills its DAC with a simple ramp. The fresh picture has the new value nearly everywhere, so a stale buffer fails at once.

I choose colour 0 rather than one of the run colours because it covers nearly the whole picture, and "all drawn anew" is the claim being tested. A run colour such as 201 would also be visible, but it would only prove that a few pixels were converted again. The comment above the dots says that the last dot goes back "as it was"; I make it say colour 0, the background, because the colour step now relies on that.

The second gap is the report. `draw` returns a `Drawn`, which either says that the whole area was drawn or lists rectangles, and the test asks only whether `any()` is true. A window presumably hands those rectangles to the display, so a pixel that is right in the buffer but outside every rectangle stays wrong on the monitor. Take step 1 in an area three times the size of the 320x240 graphics picture: the dot at (0, 0) goes back to colour 0 and a new dot appears at (37, 53). If only the new dot's block were reported, `any()` would be true and the buffer would be right, so the present test would pass.

To catch that, I keep a second buffer, `shown`, which plays the display. It starts as a copy after the first draw, and each step copies over either the whole buffer or just the reported rectangles. In the example above, the three by three block at the top left of `shown` keeps the old dot's colour, and the comparison with the fresh picture fails. I prefer this to computing the expected rectangles in the test: that would repeat the scaling arithmetic and forbid merging, whereas `ScaledCanvas` is allowed to merge rectangles once there are more than 64. Copying accepts any set of rectangles that covers the change.

Copying alone would also accept a canvas that draws the whole area every time, which would defeat the point of drawing from changes. So I also expect `whole` to be true at step 20 and false at the other steps, and true for the first draw before the loop. The canvas's contract supports this: it draws everything after a DAC change or when the area's size differs from last time, and otherwise only what changed. The first draw has to be whole for another reason too, because `shown` is copied from it without looking at any rectangles.

The copying helper, `show_rect`, checks that a rectangle lies inside the area before it touches memory. A rectangle past the edge would be wrong for a display anyway, and without the check a bad one would make the test write out of bounds instead of failing cleanly. It takes corners rather than a `FrameRect`, because the canvas reports a position with a size, while `ShownFrame` reports a `Band` with its end column and row. I take the canvas's rectangles to be in the area's coordinates, borders included, as its header most naturally reads.

`ShownFrame::to_image` makes the same promise for the unscaled picture that a GPU or a browser scales: its return value is the rectangles that hold what it converted. It deserves the same check, so a new test changes two dots a step, changes the background's colour at step 6, and copies only the returned bands into a display buffer. The reference comes from `to_pixels`, row by row. It runs in graphics and text mode, since the two differ in width and height. I pass `change.everything` as the `all` argument, which keeps the test within what the header states outright.

Nothing existing is loosened: `any()` is still expected, and the buffer is still compared with the fresh picture after every step. I compute that fresh picture once per step and compare both buffers with it, so the new comparison costs no second full drawing. The two messages differ, so a failure tells whether the conversion or the reported rectangles are at fault. The comment at the top of the file describes what is held to be true, so it gains the statement about the rectangles.

@@ -1,6 +1,7 @@
 // The window's picture drawn from changes: after any run of changes, what the
 // canvas holds is what drawing the whole frame afresh gives, in either
-// pixel order, and the colours are the DAC's.
+// pixel order; so is what a display holds that takes over no more than the
+// rectangles reported as drawn; and the colours are the DAC's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
   return pixels;
 }
 
+// Columns x0..x1-1 of rows y0..y1-1 taken over from `drawn` into `shown` (both
+// w x h), as a display does with a rectangle reported to it.
+void show_rect(const std::vector<std::uint32_t>& drawn, std::vector<std::uint32_t>& shown, int w, int h, int x0, int y0,
+               int x1, int y1) {
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h)
+      << x0 << "," << y0 << " to " << x1 << "," << y1 << " is not inside " << w << "x" << h;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      shown[at] = drawn[at];
+    }
+}
+
 TEST(ScaledCanvas, ChangesDrawnOneByOneEqualTheWholeFrameDrawnAfresh) {
   struct Area {
     bool text;
@@ -41,11 +55,12 @@
       pc::ShownFrame frame(order);
       pc::ScaledCanvas canvas;
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w) * area.h, 0x12345678u);
-      canvas.draw(frame, frame.update(screen), false, pixels.data(), area.w, area.w, area.h);
+      EXPECT_TRUE(canvas.draw(frame, frame.update(screen), false, pixels.data(), area.w, area.w, area.h).whole);
+      std::vector<std::uint32_t> shown = pixels;  // a display given only what is reported as drawn
       int last_x = 0, last_y = 0;
       for (int step = 0; step < 40; ++step) {
         // A dot, a run of 3 to 16 pixels (whole groups of four and parts),
-        // and the last step's dot back as it was.
+        // and the last step's dot back to colour 0, the background.
         const int x = (step * 37) % screen.width(), y = (step * 53) % screen.height();
         screen.set(last_x, last_y, 0);
         screen.set(x, y, static_cast<std::uint8_t>(step + 1));
@@ -53,11 +68,20 @@
         if (step % 3 == 0 && x + run < screen.width())
           for (int i = 1; i < run; ++i) screen.set(x + i, y, static_cast<std::uint8_t>(200 + i));
         last_x = x, last_y = y;
-        if (step == 20) screen.set_dac(3 * 7, 63);  // a colour changed: all drawn anew
+        if (step == 20) screen.set_dac(0, 63);  // the background's red changed: all drawn anew
         const pc::ScaledCanvas::Drawn& drawn =
             canvas.draw(frame, frame.update(screen), false, pixels.data(), area.w, area.w, area.h);
         EXPECT_TRUE(drawn.any());
-        ASSERT_EQ(pixels, drawn_afresh(screen, area.w, area.h, order)) << "after step " << step;
+        EXPECT_EQ(drawn.whole, step == 20) << "after step " << step;
+        if (drawn.whole) {
+          shown = pixels;
+        } else {
+          for (const pc::FrameRect& r : drawn.rects)
+            show_rect(pixels, shown, area.w, area.h, r.x, r.y, r.x + r.w, r.y + r.h);
+        }
+        const std::vector<std::uint32_t> afresh = drawn_afresh(screen, area.w, area.h, order);
+        ASSERT_EQ(pixels, afresh) << "after step " << step;
+        ASSERT_EQ(shown, afresh) << "by the rectangles reported, after step " << step;
       }
     }
   }
@@ -79,6 +103,28 @@
   }
 }
 
+TEST(ShownFrame, ImageRectanglesHoldWhatChanged) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "graphics");
+    TestScreen screen(text);
+    const int w = screen.width(), h = screen.height();
+    pc::ShownFrame frame;
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(w) * h), shown = image, expected = image;
+    for (int step = 0; step < 12; ++step) {
+      screen.set((step * 37) % w, (step * 53) % h, static_cast<std::uint8_t>(step + 1));
+      screen.set(w - 1 - step, h - 1 - step, static_cast<std::uint8_t>(step + 1));
+      if (step == 6) screen.set_dac(0, 63);  // the background's red
+      const pc::FrameChange& change = frame.update(screen);
+      EXPECT_EQ(change.everything, step == 0 || step == 6) << "after step " << step;
+      for (const pc::Band& b : frame.to_image(change, change.everything, image.data(), w))
+        show_rect(image, shown, w, h, b.x0, b.y0, b.x1, b.y1);
+      for (int y = 0; y < h; ++y) frame.to_pixels(y, 0, w, expected.data() + static_cast<std::size_t>(y) * w);
+      ASSERT_EQ(image, expected) << "after step " << step;
+      ASSERT_EQ(shown, expected) << "by the rectangles returned, after step " << step;
+    }
+  }
+}
+
 TEST(ChangedSpan, FindsTheFirstAndLastDifferenceAtAnyOffset) {
   std::vector<std::uint8_t> a(37, 9), b = a;
   int x0 = -1, x1 = -1;
